A sort template stored from a worker thread can be lost or can undo a newer one. If the options are synced before the queued update reaches Settings, the workers' copy falls back to the old template. If the UI thread stores another template in that interval, the late update overwrites it in Settings. Saving in the same interval writes the old template to the settings file.

The template stored last should win in both the workers' options and Settings, whatever the order of syncs and queued messages, and a save should include it. Otherwise a later sort or the next start uses the wrong order.

The sort template lives in two places: `options_.sortTemplate`, which workers read under `mutex_`, and `settings_->sortTemplate`, which belongs to the UI thread. `StoreSortTemplate` updates the first at once on any thread. It updates the second directly on the UI thread, but from a worker it posts a `kStoreSortTemplate` task that carries a copy of the text. Until that message is handled the two places disagree, and nothing records which one is newer.

`Sync` is the first victim. It copies `s.sortTemplate` into a fresh `PlaylistOptions` and moves that over `options_`. Suppose Settings holds `%8%9%7` and a worker stores `%7`. `options_` becomes `%7`, but a `Sync` that runs before the message puts `%8%9%7` back. The message then sets Settings to `%7` and leaves `options_` alone, so workers keep seeing `%8%9%7` until some later `Sync`.

The second case goes the other way. A worker stores `%7`, and before its message is handled the UI thread stores `%8\%9\%7`, the template that the main window and the playlist window pass to `StartSortCommand`. Both places now hold the newer value. Then the old message arrives and writes its own text into Settings, which goes back to `%7`, and the next `Sync` carries that stale value into `options_` as well. The user's last choice is gone, although nothing chose `%7` after it.

The cause is that the message carries a value that may be out of date by the time it is handled. I keep the value in shared state instead: a `pendingSortTemplate_` next to `options_`, guarded by the same mutex and set in the same critical section. The posted task becomes a plain request to move whatever is pending into Settings. A second store replaces the pending text, so a late message either finds the newest template or finds nothing to do.

The move itself goes into one function, `ApplyPendingSortTemplate`, which returns unless it runs on the UI thread with settings bound. It takes the pending text out under the lock and assigns it to Settings after the lock is released, since Settings is not protected by that mutex. `StoreSortTemplate` on the UI thread, the message handler, `Sync` and `SaveSettingsNow` all go through it. In the second example, the UI thread's store replaces `%7` with `%8\%9\%7` and applies it immediately, so the worker's message later finds the pending slot empty and Settings keeps `%8\%9\%7`.

`Sync` needs two steps. Applying the pending template first brings Settings up to date before it is read, so in the first example both places end at `%7`. A worker can still store a template after that read and before `Sync` takes the lock to replace `options_`. Under that final lock I therefore check the pending slot again and let it override `o.sortTemplate`. I leave it pending there, because the worker's own message, or the next `Sync` or save, still has to carry it into Settings. The comment about what the lock covers has to change with this.

`SaveSettingsNow` reads Settings straight into the profile edits, so a template whose message is still queued is missing from the file. Applying the pending template after the null check closes that window. It matters because the program may end after such a save, and the template would then not survive to the next start. A template stored by a worker after that point is simply later than the save.

I considered a round counter in the message, like the `decisionRound` check used for stop and play tasks. It would drop the stale message in the second case, but it would not help a `Sync` or a save that runs before the message, since those need the text itself. Sending the message synchronously is worse: the UI thread may be waiting for that very worker, and the platform interface forbids blocking on it. Calling `Sync` from the message handler would repair `options_` late, but it would still let an old message overwrite a newer template.

Two edge cases remain as deliberate choices. If UI code writes `settings_->sortTemplate` directly while a worker's template is pending, the pending one wins; today the message also overwrites Settings in that case, only later. A template stored before the service is bound now stays pending and reaches Settings at the first `Sync` after binding. Callers are expected to start the service first, so this probably does not occur in practice.

A test should store a template from a second thread without letting the UI thread handle posted messages, call `SyncPlaylistOptions`, and check that Settings and the workers' options both hold it. A second one should store from a worker, store a different template on the UI thread, then pump messages and check that the second template stays in both. A third should store from a worker, call `SaveSettingsNow` before pumping, and read the new template back from the profile file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "base/console_log.h"
@@ -39,7 +40,7 @@
   kStopIfPlaying,
   kStartPlayback,  // lParam: path
   kClearShuffleStart,
-  kStoreSortTemplate,  // lParam: template
+  kStoreSortTemplate,  // no text: the template waits in pendingSortTemplate_
 };
 
 // Installed as the worker thread start hook, so each playlist worker runs at the lowest priority.
@@ -80,10 +81,25 @@
   bool Bound() const { return settings_ != nullptr; }
   bool OnUiThread() const { return GetCurrentThreadId() == uiThread_; }
 
+  // Moves the template stored last, if it has not reached Settings yet, into Settings. The text is
+  // taken under the mutex, so a kStoreSortTemplate task handled later finds nothing left to do and
+  // cannot bring an older template back. Other threads, and calls before Bind, change nothing.
+  void ApplyPendingSortTemplate() {
+    if (!settings_ || !OnUiThread()) return;
+    std::optional<std::wstring> pending;
+    {
+      std::lock_guard lock(mutex_);
+      pending.swap(pendingSortTemplate_);
+    }
+    if (pending) settings_->sortTemplate = std::move(*pending);
+  }
+
   void Sync() {
     // Settings may only be read on the UI thread, so calls from other threads, or before Bind,
-    // change nothing. The copy is built outside the mutex, so the lock covers only the move.
+    // change nothing. The copy is built outside the mutex, so the lock covers only the check for a
+    // newer template and the move.
     if (!settings_ || !OnUiThread()) return;
+    ApplyPendingSortTemplate();
     const Settings& s = *settings_;
     PlaylistOptions o;
     o.sortTemplate = s.sortTemplate;
@@ -97,6 +113,9 @@
     o.autRescan = s.autRescan != 0;
     o.autDirs = s.autDirs;
     std::lock_guard lock(mutex_);
+    // A worker may have stored a template after Settings was read above; that one is newer. It
+    // stays pending, because Settings does not have it yet.
+    if (pendingSortTemplate_) o.sortTemplate = *pendingSortTemplate_;
     options_ = std::move(o);
   }
 
@@ -125,16 +144,18 @@
     return options_;
   }
   // The options copy changes at once on any thread. Settings changes directly on the UI thread;
-  // from any other thread it changes later, through a posted copy.
+  // from any other thread the template stays pending until the posted task, a Sync or a save on the
+  // UI thread applies it. A later store replaces a pending template, so the last one wins.
   void StoreSortTemplate(const std::wstring& tmpl) override {
     {
       std::lock_guard lock(mutex_);
       options_.sortTemplate = tmpl;
+      pendingSortTemplate_ = tmpl;
     }
     if (OnUiThread()) {
-      if (settings_) settings_->sortTemplate = tmpl;
+      ApplyPendingSortTemplate();
     } else {
-      Post(kStoreSortTemplate, &tmpl);
+      Post(kStoreSortTemplate);
     }
   }
   std::wstring ExtensionList() override { return InputExtensionList(); }
@@ -238,7 +259,8 @@
         if (hooks.clearShuffleStart) hooks.clearShuffleStart();
         break;
       case kStoreSortTemplate:
-        if (settings_ && text) settings_->sortTemplate = *text;
+        // Does nothing when a Sync, a save or a later store has already applied the template.
+        ApplyPendingSortTemplate();
         break;
     }
     return 0;
@@ -251,8 +273,10 @@
   DWORD uiThread_ = 0;
   std::atomic<HWND> playlistWnd_{nullptr};
   std::atomic<HWND> playlistList_{nullptr};
-  std::mutex mutex_;  // options_ and hooks_
+  std::mutex mutex_;  // options_, pendingSortTemplate_ and hooks_
   PlaylistOptions options_;
+  // The template stored last, until it is in Settings; empty when Settings is up to date.
+  std::optional<std::wstring> pendingSortTemplate_;
   PlaylistPlaybackHooks hooks_;
   std::atomic<unsigned> decisionRound_{0};
 };
@@ -300,6 +324,8 @@
 bool SaveSettingsNow() {
   Settings* s = Platform().settings();
   if (!s) return false;
+  // A template stored by a worker may still wait for its queued task; the file must get it too.
+  Platform().ApplyPendingSortTemplate();
   std::vector<ProfileEdit> edits;
   AppendSaveAll(*s, edits);
   return CommitProfileEdits(Platform().profilePath(), edits);
